When a handler blocks the window thread in Sleep, the windows are painted once, before the wait. After that nothing is painted until Sleep returns, so in a long wait for a drive a window that is uncovered or resized stays blank or stale. Windows should keep being repainted during a long sleep, while input, timers and posted calls still wait until it ends. The time spent painting should count towards the requested time instead of being added to it. If input processing or a wait is started from within that painting, user input must stay queued there too.

Sleep on the window thread does two separate things today. It calls PaintChanges, which runs one processEvents pass without user input and socket notifiers, and then it calls sleep_for with the full `ms`. That single pass shows a progress text that the handler has just changed, which is what the comment in PaintChanges asks for. It does nothing for whatever happens to the windows afterwards.

The cause is that sleep_for blocks the thread that Qt needs for painting. Take Sleep(3000) with another window moved away from ours after one second. The expose arrives while the thread is inside sleep_for, so the uncovered area stays blank for roughly the remaining two seconds. The content is correct in memory, but nobody paints it, and to the user the program looks hung.

There is a smaller flaw in the same lines. The painting pass runs first and the full `ms` is slept after it, so the two durations add up. If the pass takes 30 ms, Sleep(10) blocks for about 40 ms. A handler that polls a drive with short sleeps pays that extra on every round in which there is something to paint.

I cut the sleep into pieces of at most 50 ms and run a painting pass between them. The remaining time is computed from the steady clock after every piece, so a late wake-up or a slow pass shortens what is left instead of accumulating. 50 ms means at most about twenty passes per second, which is cheap when there is nothing to paint and short enough that an uncovered window fills in without a noticeable delay.

The obvious alternative is to block in the dispatcher with WaitForMoreEvents, as WaitUntil does, and let a timer end the sleep. That would repaint immediately, but every wake from a worker thread would interrupt it, and the end of the sleep would depend on a timer event being dispatched. How each platform's dispatcher waits while excluded input is pending would also need checking. Slices of sleep_for have none of these dependencies, and the cost is a delay of up to 50 ms before a repaint.

The bigger design question is where `paintingOnly_` is set and cleared. PaintChanges now does both around its one pass, then re-posts a deferred wake and calls ArmTimer. Repeating that for every piece would re-post the same wake and re-arm the same overdue timer each time, only for the next pass to swallow both again. I therefore move the hold into Sleep, so it covers the whole sleep and is released once at the end. PaintChanges becomes just the pass itself.

Holding the flag for longer does not hide anything from the window thread. Between the passes that thread is inside sleep_for, so no handler on it can run and observe the difference. The binding checks PaintingOnly() before it passes things on to the models, and during the passes that check matters exactly as it does now.

The timers need a matching adjustment. Sleep stops `dueTimer_` when the hold begins, and ArmTimer returns early while the hold is on, because a timeout during the sleep would only reach ServeDue and be dropped there. When the hold ends, Sleep calls ArmTimer, which computes the interval from the current time. A timer that came due during the sleep gets an interval of 0 and is served once the handler has returned to the loop.

A wake keeps its current path. If a posted call's wake is dispatched during a pass, `wakeDeferred_` records it, and Sleep calls Wake() after releasing the hold. A wake that arrives during the last piece simply stays in Qt's queue, since no pass follows that piece. Either way the posted call runs after the sleep and not inside it.

ProcessInput and WaitUntil deserve attention because they pass AllEvents unconditionally. If something reached from a painting pass pumps the loop, queued clicks would be delivered to the widgets while the binding is ignoring them, and they would be lost. With passes spread over a whole sleep there are more occasions for that. Both now take their flags from one small helper, which leaves out user input and socket notifiers while the hold is on and gives AllEvents otherwise.

Some calls must not enter the new loop. A worker thread has no windows to paint, so it still sleeps in one go. A Sleep reached from inside a painting pass also sleeps plainly, as it effectively does today, because PaintChanges returns at once when `paintingOnly_` is already set. The thread check comes first in that condition, so a worker never reads the flag.

With a pass that takes no measurable time, Sleep(120) now paints once and sleeps 120 ms. Under the new lines it paints at the start, sleeps 50, paints, sleeps 50, paints, and sleeps the last 20, so there are three passes within the same 120 ms. Sleep(10) with a 30 ms pass returns right after the pass, because nothing is left. Sleep(0) still gives one pass and no wait, and any sleep of 50 ms or less still paints only once.

Rounding matters at the end of the sleep. SteadyMs truncates each reading to whole milliseconds, so the difference of two readings can exceed the true elapsed time by almost one millisecond, and Sleep(1) could return nearly at once. The new helper subtracts the time points first and rounds the result down, so the elapsed time is never overstated and the call never returns early. Keeping `ms` as a count, instead of adding it to a time point, also avoids an overflow for a very large value.

A test should show a widget that counts its paint events, request an update during a long Sleep from a single-shot QTimer of its own, and expect the count to rise before Sleep returns. A second test should post a call from a worker and let one of our timers come due during the sleep, then check that neither runs until the loop is pumped afterwards. A third should measure that Sleep never lasts less than the requested time, and that a slow paint handler does not add its duration on top. The upper bound there should be generous, because sleep_for may wake late on a loaded machine.

@@ -15,14 +15,36 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How long a sleeping window thread may leave its windows unpainted. Short enough that an
+// uncovered window fills in promptly, long enough to cost next to nothing.
+constexpr rt::Millis kRepaintInterval = 50;
+
+// What Qt may dispatch while a handler sleeps: painting and layout. User input stays queued.
+const QEventLoop::ProcessEventsFlags kPaintingEvents =
+    QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+
 std::int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whole milliseconds since `begin`. Rounded down once, after the subtraction, so that a sleep
+// measured with it never ends early.
+rt::Millis ElapsedMs(std::chrono::steady_clock::time_point begin) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - begin).count();
+}
+
 std::int64_t SystemMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The binding drops what arrives while only painting is allowed, so input must not be taken from
+// Qt's queue then, whoever pumps.
+QEventLoop::ProcessEventsFlags DispatchFlags(bool paintingOnly) {
+    return paintingOnly ? kPaintingEvents
+                        : QEventLoop::ProcessEventsFlags(QEventLoop::AllEvents);
 }
 
 // Qt timers take an int interval; longer waits are cut and simply re-armed.
@@ -54,28 +76,42 @@
 }
 
 void QtEventLoop::Sleep(rt::Millis ms) {
-    if (OnLoopThread())
-        PaintChanges();
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-void QtEventLoop::PaintChanges() {
-    if (paintingOnly_)
+    // A worker has no windows to paint, and a sleep inside a painting pass must not start another.
+    if (!OnLoopThread() || paintingOnly_) {
+        if (ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
-    // The old controls painted a changed text at once, so a handler that blocks while a drive
-    // answers still showed its progress. Qt paints from its event queue: it may run now, but
-    // user input stays queued, and our timers and posted calls wait (ServeDue and a wake are
-    // held) until the handler returns to the loop.
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    // Held for the whole sleep, not for each painting pass: our timers and posted calls wait
+    // (ArmTimer, ServeDue and a wake are held) until the handler returns to the loop.
     paintingOnly_ = true;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                    QEventLoop::ExcludeSocketNotifiers);
+    dueTimer_.stop();
+    PaintChanges();
+    // Slept in pieces, so that a window uncovered or resized meanwhile is painted too. What is
+    // left is read from the clock each time: painting and late wake-ups do not add up.
+    rt::Millis left = ms - ElapsedMs(begin);
+    while (left > 0) {
+        const rt::Millis piece = std::min(left, kRepaintInterval);
+        std::this_thread::sleep_for(std::chrono::milliseconds(piece));
+        // Not after the last piece: that would only make the sleep longer.
+        if (left > piece)
+            PaintChanges();
+        left = ms - ElapsedMs(begin);
+    }
     paintingOnly_ = false;
     if (wakeDeferred_) {
         wakeDeferred_ = false;
         Wake();
     }
     ArmTimer();
+}
+
+void QtEventLoop::PaintChanges() {
+    // The old controls painted a changed text at once, so a handler that blocks while a drive
+    // answers still showed its progress. Qt paints from its event queue: one pass over it runs
+    // here, with user input left in the queue. Sleep holds our own dispatching around it.
+    QCoreApplication::processEvents(kPaintingEvents);
 }
 
 void QtEventLoop::Run() {
@@ -99,7 +135,8 @@
     }
     // Blocks in the dispatcher until an event arrives: input, one of our timers, a wake or the
     // deadline; then dispatches what came.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(DispatchFlags(paintingOnly_) |
+                                    QEventLoop::WaitForMoreEvents);
     deadlineTimer_.stop();
 }
 
@@ -110,7 +147,7 @@
 }
 
 void QtEventLoop::ProcessInput() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::processEvents(DispatchFlags(paintingOnly_));
 }
 
 void QtEventLoop::TimersChanged() {
@@ -119,6 +156,8 @@
 }
 
 void QtEventLoop::ArmTimer() {
+    if (paintingOnly_)
+        return;  // Sleep arms it when it ends; until then a timeout would be dropped
     const rt::Millis due = NextTimerDue();
     if (due == rt::kForever) {
         dueTimer_.stop();
@@ -132,7 +171,7 @@
 
 void QtEventLoop::ServeDue() {
     if (paintingOnly_)
-        return;  // re-armed when the painting ends
+        return;  // re-armed when the sleep ends
     // Armed first: a posted call may open a modal dialog, and our timers must go on inside it.
     ArmTimer();
     RunPostedCalls();
